A field being edited has no key that clears just the rest of the text; the user must press Ctrl-T word by word. Ctrl-End should delete from the cursor to the end, and beep when nothing follows. Callers that use Ctrl-End as an exit key must keep it.

The editor offers two larger deletions. Ctrl-T calls DeleteWord, which removes the word at the cursor and the blanks after it, and Ctrl-P clears the text and sets pos_ to 0. Neither of them keeps the first part of a text and drops the rest in one keystroke. The key codes already include kCtrlEnd, but no editing action is tied to it here, so it probably ends in the default branch and just beeps unless the caller takes it as an exit key.

I give Ctrl-End its own case, backed by a DeleteToEnd member beside DeleteWord. Calling DeleteAtCursor in a loop would also work, but that probably redraws the tail for each character removed. Cutting the text once with resize and writing one run of fill characters over the freed cells gives the same end state with a single write. A hidden field needs no write, because its cells show only fill characters already, so the Hidden() test guards the drawing.

Take "12 Main Street" with the cursor at position 3. Today Ctrl-T has to be pressed twice, once for "Main " and once for "Street". With the new case, one Ctrl-End leaves "12 ", writes 11 fill characters from column_ + 3 on, and keeps pos_ at 3. With the cursor at position 14, the end of that text, nothing can be deleted, so the key beeps and the text stays as it is.

The delicate point is exit keys. A form may pass Ctrl-End in exit_keys, and its user must not lose text on the way out, so the case deletes only when exit_keys does not contain the key. Otherwise the case does nothing, and the code after the switch should end the edit as for any other exit key, which still has to be checked. Tests should pin down the cut text and its cells, the beep at the end of the text, a hidden field, and an edit that Ctrl-End ends with its text intact.

@@ -97,6 +97,18 @@
   void DeleteWord() {
     while (pos_ < Length() && !BlankAt()) DeleteAtCursor();
     while (pos_ < Length() && BlankAt()) DeleteAtCursor();
+  }
+
+  // The cursor stays put and becomes the end of the text: "ab  cd" at position 2 becomes "ab".
+  void DeleteToEnd() {
+    const int removed = Length() - pos_;
+    if (removed == 0) {
+      Beep();
+      return;
+    }
+    text_.resize(static_cast<std::size_t>(pos_));
+    // One write covers all the freed cells; a hidden field shows the fill there already.
+    if (!Hidden()) WriteText(column_ + pos_, row_, FillString(fill_, removed));
   }
 
   // Puts the typed character in; false when it was refused and the edit
@@ -257,6 +269,10 @@
       case 20:  // Ctrl-T: the word at the cursor and the blanks after it
         edit.DeleteWord();
         break;
+      case key::kCtrlEnd:
+        // A caller may have chosen this key to end the edit; then the text must stay whole.
+        if (!exit_keys[k]) edit.DeleteToEnd();
+        break;
       case 16:  // Ctrl-P: empty the field
         edit.DrawFill();
         text.clear();
